The line normalisation tests check the text of each warning but throw away the line number that comes with it, so a warning reported against the wrong line would go unnoticed. Running on one shared buffer, which the header promises is allowed, is tried only on a single short line with no warning callback. Please have the tests check the line number of the warnings, including when several lines are normalised in turn, and run the existing normalisation cases and an overlong line in place. Also cover unclosed comments that follow a closed or nested one.

The callback of `normalize_line` has the signature `void (*warn)(void* ctx, int line, const char* text)`, so every warning arrives with a line number and a text. The test helper `Warnings::collect` leaves its `int` parameter unnamed and stores only the text. The helper `normalized` always passes 7 as the line number. If `normalize_line` handed the callback 0, or a number one too high, the present checks on `warnings.texts` would still pass. That number matters to a user, because it says which line of the program to look at.

The second gap concerns running in place. The comment in `cmdparser.h` says that the output never outgrows the input, so the function may run in place. The one test that uses a single buffer for source and destination, `WorksOnTheSameBuffer`, takes one short line with a closed comment and passes `nullptr` for both the callback and its context. No warning can be seen there, and nothing is cut. The table behind `NormalizeTest` goes through `normalized`, which always writes into a separate buffer.

I start with the collector. `Warnings` gets a `lines` vector beside `texts`, and `collect` pushes to both, so index i in one vector belongs to index i in the other. I considered a single vector of pairs, but the existing checks compare `warnings.texts` directly with a vector of strings. Two parallel vectors leave those comparisons as they are. A small `clear` empties both, because a test that reuses the object must not be left with line numbers whose texts are gone.

The helper `normalized` then needs a way to pass another line number. I add a third parameter, `line_number`, with the default 7, so a call with one or two arguments still does what it does today. Without that option a test could only ever see 7. An implementation that remembered the number of an earlier call would then look correct, because each call would give the same value.

For the shared buffer I want a sibling helper, `normalized_in_place`, and not a flag on `normalized`. A boolean argument after the line number would read badly at the call site, and the two buffers are prepared differently. The new helper copies the raw line with its terminator into a vector and hands the same pointer to `normalize_line` twice. The vector holds `raw.size() + 1` bytes, the same size as the output buffer in `normalized`. If the function ever did write more than it read, the overrun would hit the end of a heap block, where a memory checker can catch it.

The parameterised suite is the natural place for both checks. `CleansLineAndWarns` additionally expects `warnings.lines` to hold as many sevens as the case has warning texts. A second `TEST_P` runs each case in place with the number 42, and expects the same output, the same texts, and 42 for every warning. Using the table again is better than writing a few in-place lines by hand, because any case added to it later gets both runs without further work.

Take the case `G1 X1 (open`. Under the present lines the test compares the text `g1x1(open` and the list with `Unclosed comment`, and the 7 that came with the warning is lost. Under the new lines `warnings.lines` must also be `{7}`. The in-place run of the same case must give `g1x1(open`, the same text and `{42}`. For a case without warnings, such as `G1 / X`, the expected list of numbers is empty in both runs.

Two more cases belong in the table, because the present ones keep the comment warnings apart. `(a (b (c) X1` raises two nested warnings and is closed, while `G1 X1 (open` is unclosed with nothing nested. I add `(a) G1 (b`, where a closed comment comes first, so the warning must depend on the last comment and not the first. I also add `(a (B`, which has to give the nested warning and then the unclosed one. The order follows from reading left to right, since an unclosed comment is probably known only at the end of the line. The capital `B` also confirms that comment text keeps its case.

The overlong line deserves the same treatment. 600 letters give 511 characters and one warning, so `lines` must be `{7}`. The same test then reuses its `Warnings` object for a line that must not warn, so its `warnings.texts.clear()` becomes `warnings.clear()`. In place, cutting is a situation where part of the old input still lies behind the new end of the text. If the terminator were missing or misplaced, leftover capital `X` characters would appear in the result. I therefore add a separate test that cuts 600 letters in place under the line number 9.

One more test imitates a program read line by line. A single `Warnings` object collects from lines 3, 4, 5 and 6: a nested comment with two warnings, a clean line, an unclosed comment and an overlong line. The expected numbers are `{3, 3, 5, 6}`, with the four texts in the matching order. This pins down that two warnings from one line share its number, that a clean line adds nothing, and that no number carries over from an earlier call.

All these expectations assume that `normalize_line` passes its `line_number` to the callback unchanged. The parameter names in the header and the purpose of the callback make that very probable, but it still has to be checked when the tests run. If a number came back shifted, that would be a real finding about the function, and I would not adjust the expected values to fit it.

Nothing outside the tests has to change. The existing in-place test stays as it is, because it is still the plainest example of a call with no callback and a buffer on the stack. The comment above `normalized` says that the number is always 7, and the one above `Warnings` says that the number is dropped. Both would become false, so I reword them together with the helpers.

@@ -39,20 +39,40 @@
 };
 
 // Gathers the warnings of normalize_line in order; collect is handed as the callback with this
-// object as its context, and the line number it receives is dropped.
+// object as its context. The line number of texts[i] is lines[i].
 struct Warnings {
     std::vector<std::string> texts;
-    static void collect(void* ctx, int, const char* text) { static_cast<Warnings*>(ctx)->texts.push_back(text); }
-};
-
-// Normalises one raw line into a fresh buffer; the line number passed is always 7, and the
-// callback is given only when warnings are wanted.
-std::string normalized(const std::string& raw, Warnings* warnings = nullptr)
+    std::vector<int> lines;
+    static void collect(void* ctx, int line, const char* text)
+    {
+        Warnings* self = static_cast<Warnings*>(ctx);
+        self->texts.push_back(text);
+        self->lines.push_back(line);
+    }
+    void clear()
+    {
+        texts.clear();
+        lines.clear();
+    }
+};
+
+// Normalises one raw line into a fresh buffer; the line number matters only to the warnings, and
+// the callback is given only when warnings are wanted.
+std::string normalized(const std::string& raw, Warnings* warnings = nullptr, int line_number = 7)
 {
     // One byte per input character plus the terminator; the cases here never produce more text
     // than they take in, since normalisation only drops, folds or cuts.
     std::vector<char> buffer(raw.size() + 1);
-    normalize_line(buffer.data(), raw.c_str(), 7, warnings ? &Warnings::collect : nullptr, warnings);
+    normalize_line(buffer.data(), raw.c_str(), line_number, warnings ? &Warnings::collect : nullptr, warnings);
+    return buffer.data();
+}
+
+// The same with one buffer as source and destination, just large enough for the raw line and its
+// terminator.
+std::string normalized_in_place(const std::string& raw, Warnings* warnings, int line_number)
+{
+    std::vector<char> buffer(raw.c_str(), raw.c_str() + raw.size() + 1);
+    normalize_line(buffer.data(), buffer.data(), line_number, warnings ? &Warnings::collect : nullptr, warnings);
     return buffer.data();
 }
 
@@ -474,6 +494,18 @@
     Warnings warnings;
     EXPECT_EQ(normalized(c.input, &warnings), c.output);
     EXPECT_EQ(warnings.texts, c.warnings);
+    // Every warning carries the line number that normalized passes by default.
+    EXPECT_EQ(warnings.lines, std::vector<int>(c.warnings.size(), 7));
+}
+
+// Sharing one buffer changes neither the text nor the warnings.
+TEST_P(NormalizeTest, GivesTheSameInPlace)
+{
+    const NormalizeCase& c = GetParam();
+    Warnings warnings;
+    EXPECT_EQ(normalized_in_place(c.input, &warnings, 42), c.output);
+    EXPECT_EQ(warnings.texts, c.warnings);
+    EXPECT_EQ(warnings.lines, std::vector<int>(c.warnings.size(), 42));
 }
 
 // Outside comments letters are lowered and spaces, tabs and CR dropped; comment text is kept as
@@ -488,6 +520,8 @@
                       NormalizeCase{"#<Name> = [1 + 2]", "#<name>=[1+2]", {}},
                       NormalizeCase{"(a (b (c) X1", "(a (b (c)x1", {"'(' inside comment", "'(' inside comment"}},
                       NormalizeCase{"G1 X1 (open", "g1x1(open", {"Unclosed comment"}},
+                      NormalizeCase{"(a) G1 (b", "(a)g1(b", {"Unclosed comment"}},
+                      NormalizeCase{"(a (B", "(a (B", {"'(' inside comment", "Unclosed comment"}},
                       NormalizeCase{"\xC3\x84 Z", "\xC3\x84z", {}}));
 
 TEST(NormalizeLongLineTest, CutsAt511CharactersWithOneWarning)
@@ -496,20 +530,44 @@
     // 600 letters are cut to 511 with a single warning, not one per dropped character.
     EXPECT_EQ(normalized(std::string(600, 'X'), &warnings), std::string(511, 'x'));
     EXPECT_EQ(warnings.texts, std::vector<std::string>{"Line is too long"});
-
-    warnings.texts.clear();
+    EXPECT_EQ(warnings.lines, std::vector<int>{7});
+
+    warnings.clear();
     // Trailing spaces and a line end beyond 511 characters are dropped without a warning, since
     // the cleaned text still fits.
     EXPECT_EQ(normalized(std::string(511, 'X') + "  \r\n", &warnings), std::string(511, 'x'));
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+TEST(NormalizeWarningLineTest, EachWarningCarriesTheNumberOfItsOwnLine)
+{
+    // One collector over consecutive lines, as when a program is read: line 3 warns twice, line 4
+    // is clean, and lines 5 and 6 warn once each.
+    Warnings warnings;
+    normalized("(a (b (c) X1", &warnings, 3);
+    normalized("G1 X1", &warnings, 4);
+    normalized("G1 X1 (open", &warnings, 5);
+    normalized(std::string(600, 'X'), &warnings, 6);
+    EXPECT_EQ(warnings.lines, (std::vector<int>{3, 3, 5, 6}));
+    EXPECT_EQ(warnings.texts, (std::vector<std::string>{"'(' inside comment", "'(' inside comment",
+                                                        "Unclosed comment", "Line is too long"}));
+}
+
 TEST(NormalizeInPlaceTest, WorksOnTheSameBuffer)
 {
     char line[] = "N10 G1 X 1.5 (Tool ONE) Y2";
     // Source and destination are the same buffer here.
     normalize_line(line, line, 1, nullptr, nullptr);
     EXPECT_STREQ(line, "n10g1x1.5(Tool ONE)y2");
+}
+
+TEST(NormalizeInPlaceTest, CutsALongLineOnTheSameBuffer)
+{
+    // The raw text goes on behind the cut, so a misplaced terminator would let capitals through.
+    Warnings warnings;
+    EXPECT_EQ(normalized_in_place(std::string(600, 'X'), &warnings, 9), std::string(511, 'x'));
+    EXPECT_EQ(warnings.texts, std::vector<std::string>{"Line is too long"});
+    EXPECT_EQ(warnings.lines, std::vector<int>{9});
 }
 
 // ---------------------------------------------------------------- G code table
